`MonitorWarnings::Loaded` handles its warnings in two ways. Dropped applications and names alike but for case are gathered and logged at the end, while policy names that cannot be selected are logged from inside a nested loop, and only a comment explains the resulting log order. Please make `Loaded` treat all its warnings alike, so that the log order can be read directly from the function. Texts, once-only keys and order must stay as they are. One difference is accepted: if gathering fails halfway, no warning from that load is logged.

`Loaded` is meant to be a short sequence: forget what was listed, gather the warnings, and log them. At present it does more than that. It calls `AddDropped` and `AddAlike`, and then runs its own loop over the applications. That loop mixes two jobs: it calls `AddAlikeInstances`, which gathers into `lines`, and it walks the policy names, where a bad name goes straight to `Say`. The function therefore has two routes to the log, and the reader has to combine them to learn what comes out first.

The order that results is not the order in which the code is written. The policy name warnings stand last in the function but reach the log first, because they are said while the others still wait in `lines`. A comment has to point this out. Anyone who adds another kind of warning has to decide between the two routes, and the choice silently fixes the position of the new warning in the log.

The remedy is to give the policy name check the same shape as its neighbours: a function in the unnamed namespace that takes the applications and appends to `lines`. I call it `AddUnselectable`. Since `lines` is logged from front to back, it has to be called first, before `AddDropped`, to keep today's order. `Loaded` then consists of four calls and one loop that says the lines, and its comment can simply state that the log follows the order of the calls.

I also let `AddAlikeInstances` take the whole `Applications` and loop by itself. It could keep its single `Application` parameter, but then `Loaded` would still need a loop just for it, and one of the four steps would look different from the rest for no reason. The cost is that the applications are walked once in `AddUnselectable` and once more in `AddAlikeInstances`. `Application` is a handle whose copies share their content, so the second walk is cheap. The opposite solution, saying everything at once and dropping `lines`, would bring the dropped applications before the policy names and so change the log.

Take an application `A` with a policy named `a=b` and two instances `db` and `DB`. `SetPolicyName` refuses a text with `=`, so `CanBeSelected` gives false for `a=b`. Under the present lines, the instance warning is gathered first, with the key `"alike\nA\nDB"`. Then the `TemplateNameWrong` message is said at once with the key `"name\nA\na=b"`, and the instance warning follows when `lines` is logged. Under the new lines, `lines` holds the `name` entry first and the `alike` entry second, and both are said in that order. Texts, keys and log order are the same.

With several applications the order holds too. If `A` and `B` each have one bad policy name and one pair of instances alike but for case, the present lines log the name warnings of `A` and `B`, then anything from `AddDropped` and `AddAlike`, and then the instance warnings of `A` and `B`. The four calls produce exactly that sequence. A policy that an application lists twice yields two entries with the same key in `lines`, and `Say` logs a key only once, so it still gives a single line.

There is one difference, and it appears only on failure. If something throws in the middle of the gathering, for example because memory runs out, the present code has already logged the bad policy names found up to that point, while the gathered warnings are lost. With the new lines none of them is logged. Nothing is marked as said in that case either, so a later `Loaded` that succeeds brings them all. I consider that the more consistent result. The monitor cycle calls `Loaded(now.applications)` and needs no change, since the signature stays.

A test should load applications that trigger all four kinds of warning at once, with at least two applications that have bad policy names, and compare the complete sequence of log lines. That pins down the position of `AddUnselectable` at the front, which is the one thing here that a later rearrangement could easily break. A second `Loaded` with the same applications should add no line.

@@ -43,6 +43,19 @@
 
 using Lines = std::vector<Line>;
 
+void AddUnselectable(const Applications& applications, Lines& lines) {
+    for (int i = 0; i < applications.Count(); ++i) {
+        const Application application = applications[i];
+        const String_t owner = application.GetName();
+        const Strings policies = application.GetPolicyHeaders();
+        for (int k = 0; k < policies.Count(); ++k) {
+            const String_t name = policies[k];
+            if (CanBeSelected(name)) continue;
+            lines.push_back({Make(msg::TemplateNameWrong, Shown(owner), Shown(name)), "name\n" + owner + "\n" + name});
+        }
+    }
+}
+
 void AddDropped(const Applications& applications, Lines& lines) {
     for (const auto& [name, holder] : applications.GetImpl()->dropped) {
         // An empty holder means the name itself was unusable; otherwise holder is the earlier
@@ -77,14 +90,17 @@
     }
 }
 
-void AddAlikeInstances(const Application& application, Lines& lines) {
-    const String_t owner = application.GetName();
-    for (const auto& [name, first] : AlikeIn(application.GetInstances())) {
-        lines.push_back({CreateWarn_t("The names of the instances '%1' and '%2' of the application '%3' differ in "
-                                      "nothing but the case: while one of them alone is online on this node, the "
-                                      "commands of the second one run every time that the cluster is asked.")
-                             << Shown(first) << Shown(name) << Shown(owner),
-                         "alike\n" + owner + "\n" + name});
+void AddAlikeInstances(const Applications& applications, Lines& lines) {
+    for (int i = 0; i < applications.Count(); ++i) {
+        const Application application = applications[i];
+        const String_t owner = application.GetName();
+        for (const auto& [name, first] : AlikeIn(application.GetInstances())) {
+            lines.push_back({CreateWarn_t("The names of the instances '%1' and '%2' of the application '%3' differ in "
+                                          "nothing but the case: while one of them alone is online on this node, the "
+                                          "commands of the second one run every time that the cluster is asked.")
+                                 << Shown(first) << Shown(name) << Shown(owner),
+                             "alike\n" + owner + "\n" + name});
+        }
     }
 }
 
@@ -97,20 +113,12 @@
 void MonitorWarnings::Loaded(const Applications& applications) {
     listed.clear();
     listedByName.clear();
+    // The lines reach the log in the order of these calls.
     Lines lines;
+    AddUnselectable(applications, lines);
     AddDropped(applications, lines);
     AddAlike(applications, lines);
-    for (int i = 0; i < applications.Count(); ++i) {
-        const Application application = applications[i];
-        AddAlikeInstances(application, lines);
-        const Strings policies = application.GetPolicyHeaders();
-        for (int k = 0; k < policies.Count(); ++k) {
-            const String_t name = policies[k], owner = application.GetName();
-            if (CanBeSelected(name)) continue;
-            // Said at once, so these lines reach the log before the gathered ones below.
-            Say(Make(msg::TemplateNameWrong, Shown(owner), Shown(name)), "name\n" + owner + "\n" + name);
-        }
-    }
+    AddAlikeInstances(applications, lines);
     for (const Line& line : lines) Say(line.message, line.key);
 }
 
